When the unit's MelDrVyhl table holds a value in oHS, p or LVS that is not a number, loading fails with an error that gives the database and the conversion error, but not the table row. With up to 116 rows, whoever maintains the table has to search for the bad cell by hand. The error should state the row number, the column and the text found there. Tables that load today must give the same decree rows, an empty table must still be accepted, and a missing column must still be an error.

The loader walks the rows of the unit's decree table, counts them in n, and builds each strlt_MZD from the built-in row of the same number. Three of the values it reads are integers: oHS, p and, where the table has that column, LVS. They go through AsInteger, which raises EDatabaseError when a text is not a number. The handler below the loop marks the run-time table empty and throws an Exception whose text holds the database path and the text of the caught error.

The row number is lost on the way. When a conversion fails, n is a local of the try block, so the handler cannot use it, and the handler's message has no place for it. The field itself knows its name and value but not which decree row is being filled. Whether the conversion error already names the column or the text is up to the table layer, and I do not want to rely on it. The point that knows the row, the column and the value together is the read itself, so the information has to be added there.

I therefore put the integer reads behind a small helper, CellNumber, which takes the column and the row number. It returns AsInteger unchanged when that succeeds. When it throws, the helper throws an Exception whose text starts with the row, the column name and the cell's text, followed by the original error text. The handler already catches std::exception and inserts ExceptionText(e) into its message, so the longer text reaches the user without any change to the handler's code. I only extend the handler's comment to say where the location comes from.

The alternative would be to move n out of the try block and let the handler add it. That gives a row number but no column, and it would also attach a row to errors that have none, such as a failed Open or a missing column. Those failures would then point to row 0 or row 1, which is misleading. Wrapping only the integer conversions keeps the location on errors that really belong to one cell.

Take a table whose row 57 has the text "25 %" in column p. Today AsInteger throws, and the final message is the MelDrVyhl sentence with the database path and the conversion error, with nothing from the loader saying that row 57 was being read. With the helper, the part after the path begins with řádek 57, sloupec p ("25 %"): and then continues with the same conversion error. If row 3 has the text "30" in p, both the present code and the new code store 30, because the helper does nothing on success.

The loop currently looks up five columns by name for each row and treats the optional LVS separately. Since the helper needs the TField and not just its value, I collect the columns once in a DecreeColumns structure and read a whole row in ReadDecreeRow. Holding fields across rows is already done here with the zone pointer, so references to the others rest on the same assumption. LVS stays a pointer, because a table without it is valid and its rows must keep the built-in zone.

Looking the columns up once does move one check. A missing required column is now found before any value of row 1 is converted. If a table both lacks LT and has a bad oHS in row 1, the error reported is now the missing column instead of the bad value. Both cases fail today and both still fail, and the missing column is the more fundamental fault. The lookup has to stay after the IsEmpty check, because an empty table returns early there even if it lacks a column, and that must remain so.

The other cases keep their results. A null integer still reads as 0, since AsInteger gives 0 for null and does not throw. Rows beyond kMZDRowCount are skipped with continue before any value is read, so a bad number in a surplus row still causes no error. The text columns are read with AsString as before and go through ForestTypes and SpeciesList in the same way, while hDR is still stored as it stands.

A test should load a table with a non-numeric p in a row other than the first, and check that the message contains that row number, the column name and the offending text, and that IsRuntimeMZDTableEmpty() is true afterwards. A second case should do the same for LVS, because that read is conditional. It is also worth checking that a table without LVS keeps the built-in zones, that a missing required column still raises an Exception, and that an empty table lacking a column still loads without one.

@@ -10,6 +10,28 @@
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+
+// The columns of the unit's decree table, sought once for all its rows; a
+// missing one raises the table layer's error, except for the zone.
+struct DecreeColumns {
+    explicit DecreeColumns(const dx::tables::TQuery& table)
+        : oHS(table.FieldByName(QStringLiteral("oHS")))
+        , LT(table.FieldByName(QStringLiteral("LT")))
+        , hDR(table.FieldByName(QStringLiteral("hDR")))
+        , p(table.FieldByName(QStringLiteral("p")))
+        , DR(table.FieldByName(QStringLiteral("DR")))
+        , LVS(table.FindField(QStringLiteral("LVS")))
+    {
+    }
+
+    const dx::tables::TField& oHS;
+    const dx::tables::TField& LT;
+    const dx::tables::TField& hDR;
+    const dx::tables::TField& p;
+    const dx::tables::TField& DR;
+    // The zone is not a column of every unit's table: nullptr without it.
+    const dx::tables::TField* LVS;
+};
 
 QString BlankFreeUpper(const QString& text)
 {
@@ -38,6 +60,33 @@
     return result;
 }
 
+// The number in a column of the table's current row. A value that is not a
+// number is reported with its row and column, so that it can be found.
+int CellNumber(const dx::tables::TField& column, int row)
+{
+    try {
+        return column.AsInteger();
+    } catch (const std::exception& e) {
+        throw Exception(QString::fromUtf8("řádek %1, sloupec %2 (\"%3\"): %4")
+                            .arg(QString::number(row), column.FieldName(), column.AsString(),
+                                ExceptionText(e)));
+    }
+}
+
+// The decree row of that number, read from the table's current row. Without
+// a zone column it keeps the built-in zone.
+strlt_MZD ReadDecreeRow(const DecreeColumns& columns, int row)
+{
+    strlt_MZD r = GetBuiltInMZDRow(row);
+    r.oHS = CellNumber(columns.oHS, row);
+    r.LT = ForestTypes(columns.LT.AsString());
+    r.hdr = columns.hDR.AsString();
+    r.p = CellNumber(columns.p, row);
+    r.Dr = SpeciesList(columns.DR.AsString());
+    if (columns.LVS) r.LVS = CellNumber(*columns.LVS, row);
+    return r;
+}
+
 }  // namespace
 
 tciselnikVCL* naplnCiselnikVCL(TFOVR98VCL& module) { return module.CodeLists().naplnCiselnikVCL(); }
@@ -55,9 +104,7 @@
     try {
         if (!rows->Active()) rows->Open();
         if (rows->IsEmpty()) return;
-        // The zone is not a column of every unit's table; without it a row
-        // keeps the built-in zone.
-        const dx::tables::TField* zone = rows->FindField(QStringLiteral("LVS"));
+        const DecreeColumns columns(*rows);
         int n = 0;
         for (rows->First(); !rows->Eof(); rows->Next()) {
             if (++n > kMZDRowCount) {
@@ -66,17 +113,11 @@
                     dx::ui::MessageKind::Warning);
                 continue;
             }
-            strlt_MZD r = GetBuiltInMZDRow(n);
-            r.oHS = rows->FieldByName(QStringLiteral("oHS")).AsInteger();
-            r.LT = ForestTypes(rows->FieldByName(QStringLiteral("LT")).AsString());
-            r.hdr = rows->FieldByName(QStringLiteral("hDR")).AsString();
-            r.p = rows->FieldByName(QStringLiteral("p")).AsInteger();
-            r.Dr = SpeciesList(rows->FieldByName(QStringLiteral("DR")).AsString());
-            if (zone) r.LVS = zone->AsInteger();
-            SetRuntimeMZDRow(n, r);
+            SetRuntimeMZDRow(n, ReadDecreeRow(columns, n));
         }
     } catch (const std::exception& e) {
-        // A table that cannot be read must not pass for an empty one.
+        // A table that cannot be read must not pass for an empty one. For a
+        // bad number the error's own text names the row and column.
         MarkRuntimeMZDTableEmpty();
         throw Exception(QString::fromUtf8("Tabulku MelDrVyhl v databázi \"%1\" nelze načíst: %2")
                             .arg(module.cestaLitePHS(), ExceptionText(e)));
